Meshes that are rebuilt often, such as ones whose vertex count drifts a little from one change to the next, are uploaded as if they were brand new each time. Every re-upload requests storage of a slightly different size, marks it as static data, and sets up the unchanged vertex layout again. Re-uploading a changed mesh should suit data that keeps changing: small size changes should usually request the same amount of storage, and the layout should be set up once. First uploads must stay exactly sized, drawing must not change, and a changed mesh may take up to about twice its data size.

Upload treats a mesh's first upload and every later one almost alike. The only thing it does conditionally is generate the vertex array and the two buffers when `gpu.vao` is zero. After that it always calls glBufferData with the exact byte count and GL_STATIC_DRAW for both buffers, then enables and describes all three vertex attributes. For a mesh that is uploaded once, that is the right amount of work. For a mesh whose version keeps moving, part of it is wasted and part of it tells the driver the wrong thing.

The wasted part is the attribute setup. A vertex array records, for each attribute, the format, the offset and the name of the buffer that was bound to GL_ARRAY_BUFFER when glVertexAttribPointer was called. Calling glBufferData later gives that buffer a new data store but keeps its name, so the recorded pointers stay valid. The layout of MeshVertex is fixed at compile time as well. Describing it on the first upload is therefore enough, and the same vertex array keeps working afterwards.

The misleading part is the storage request. GL_STATIC_DRAW says the contents will be set once and drawn many times, which is no longer true when a second upload arrives. The exact size also makes each request differ whenever the mesh grows or shrinks a little. A driver can probably reuse a retired block most easily when the next request has the same size, and drifting sizes work against that. Mesh itself expects in-place rebuilding, because EditVertices and EditIndices hand out its vectors with their capacity kept, so this use is intended.

Take a mesh that goes from 100 to 101 vertices. A MeshVertex is 32 bytes, so today the vertex buffer is given 3200 bytes and then 3232 bytes, both as static data. With the new code the first upload still asks for exactly 3200 bytes with GL_STATIC_DRAW. The second asks for 4096 bytes with GL_DYNAMIC_DRAW and writes 3232 bytes into them. Any later version with 65 to 128 vertices asks for 4096 bytes again, and only at 129 vertices, which need 4128 bytes, does the request move to 8192. The index buffer follows the same rule: 303 indices take 1212 bytes, so a re-upload requests 2048.

I round up to a power of two because it needs no memory of the previous size. A capacity field in GpuMesh would allow a gentler growth policy, but it would change the struct that the renderer receives, and this problem does not call for that. Asking GL for GL_BUFFER_SIZE would avoid the field, yet a query can force a threaded driver to synchronise, which is a poor trade on a path meant for frequent updates. With std::bit_ceil the requested size depends on the current byte count alone.

I also considered writing into the existing store with glBufferSubData whenever the new data fits. Draws already queued may still be reading that store, so the driver would have to wait or make a copy behind the scenes. Calling glBufferData with a null pointer first detaches the old store, which lives on until those draws finish, and glBufferSubData then fills the fresh one. This keeps the present guarantee that an upload never disturbs earlier draws.

The cost is memory. A changed mesh can hold nearly twice its data size, and a large mesh that changes just once pays that too. I accept this because it applies only from the second upload onwards, so a mesh that never changes keeps its exact allocation. The unused tail of a buffer is harmless, since `gpu.indexCount` still comes from the mesh's own index count and the indices refer only to vertices that were written.

An empty mesh needs a check. On a first upload the byte count is zero and the glBufferData call is the same as today. On a later upload std::bit_ceil(0) is 1, so the request is for one byte and glBufferSubData writes zero bytes, which is legal even if the vector's data pointer is null. The order of bindings matters as well: the vertex array must still be bound before the index buffer, on a re-upload too, because the GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array.

A test with a GL context can read GL_BUFFER_SIZE and GL_BUFFER_USAGE after each upload. It should pin an exact, static buffer after the first upload, and equal sizes with dynamic usage for two later versions of 101 and 120 vertices. It should also read the buffer contents back and confirm that the three attributes are still enabled after a re-upload. Finally, it should take a mesh to empty and back, checking that `indexCount` follows and that GL reports no error.

@@ -3,14 +3,33 @@
  * and stamps the entry with the frame, Sweep frees entries whose stamp is too old, and the
  * destructor frees the rest. The GL context must be current for all of these, destruction
  * included.
+ *
+ * The first upload of a mesh is sized exactly. Uploads after a change round the buffer sizes up to
+ * a power of two, so a mesh that keeps changing a little usually asks for the same sizes again.
  */
 #include "engine/render/detail/gl_mesh_cache.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "engine/render/mesh.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Replaces the contents of the buffer bound to `target`.
+void Fill(GLenum target, const void* data, std::size_t bytes, bool first) {
+  if (first) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return;
+  }
+  // Fresh storage rather than a write into the old one, which queued draws may still be reading.
+  glBufferData(target, static_cast<GLsizeiptr>(std::bit_ceil(bytes)), nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 GlMeshCache::GlMeshCache() {
   meshes_.reserve(256);
@@ -41,7 +60,8 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-  if (gpu.vao == 0) {
+  const bool first = gpu.vao == 0;
+  if (first) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
@@ -50,23 +70,24 @@
   // pointers set below.
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(MeshVertex)),
-               mesh.vertices().data(), GL_STATIC_DRAW);
+  Fill(GL_ARRAY_BUFFER, mesh.vertices().data(), mesh.vertices().size() * sizeof(MeshVertex), first);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)), mesh.indices().data(),
-               GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  // Locations 0, 1 and 2 must match the layout locations in the mesh vertex shaders.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+  Fill(GL_ELEMENT_ARRAY_BUFFER, mesh.indices().data(), mesh.indices().size() * sizeof(std::uint32_t),
+       first);
+  // The vertex array keeps the layout, and new storage leaves the buffer names it refers to alone.
+  if (first) {
+    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    // Locations 0, 1 and 2 must match the layout locations in the mesh vertex shaders.
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+  }
   // Unbinding keeps a later index buffer binding from changing this mesh's vertex array.
   glBindVertexArray(0);
   gpu.indexCount = static_cast<GLsizei>(mesh.indices().size());
